When a stratum has no point of its own at a crossing, FillInStrataPoints takes one from the stratum it borrows from. It looks only once, in list order. If the lender gets its own point later in that same walk, the borrower stays without one, although the same strata in another order would give it one. The same happens to a stratum that stands before the fault whose bottom point it borrows.

Please make borrowed points carry through such chains whatever the order of the strata. Points that are found today must keep their values, and strata that borrow from each other in a circle must not hang the run.

FillInStrataPoints walks each crossing's strata once, by index. For a fault it copies TopPoint1 into BottomPoint1. For every other stratum it goes through the matches of its segments. A missing TopPoint1 is taken from the matched stratum's BottomPoint1, and a missing BottomPoint1 from the matched stratum's TopPoint1. In both cases the lender's point must already be found when the borrower's turn comes.

That last condition is the cause of the gap. The walk itself creates points, so a lender with a higher index may receive its point after the borrower has been passed, and nothing goes back to the borrower. The result therefore depends on the order of the strata, which says nothing about where the lines lie. A missing point matters further on, because the run determines the tops and bottoms of the columns right after this step, and the later ordering of the strata probably relies on the points too.

Take Clay, Sand and Gravel at indexes 0, 1 and 2. Clay's top borrows from Sand, Sand's bottom borrows from Gravel, and only Gravel's TopPoint1 is found, at Y = 12.5. Today Clay comes first and finds Sand's BottomPoint1 missing, so it gets nothing. Sand then takes 12.5 from Gravel, and the walk ends with Clay's TopPoint1 still not found. With repeated passes, the first pass gives the same result, the second gives Clay a TopPoint1 at 12.5, and the third fills nothing and ends the loop. If the list runs Gravel, Sand, Clay, the present code already reaches 12.5 for both strata in one walk.

A fault shows the same weakness in a shorter form. Suppose a layer at index 0 borrows its top from a fault at index 1 whose TopPoint1 lies at Y = -3. The layer asks for the fault's BottomPoint1 before the fault has copied its top there, so today it stays empty. A second pass gives it -3. For this to work, the copy inside the fault has to count as progress when it makes BottomPoint1 found for the first time. Otherwise a first pass that did nothing but that copy would report no change and the loop would stop too early.

I considered two other ways. Copying all the faults' points before the walk would solve only the fault case. It could also change a value that is found today, if more than one stratum matches a borrowed name and the fault now answers before another one. Following each borrowed name recursively would need its own record of visited strata to survive circles. Repeating the existing pass needs neither: the first pass is exactly today's walk, and later passes change only points that are still missing, so every point found today keeps its value.

The loop also ends without an explicit limit. A pass reports progress only when a missing point becomes found. After the first pass a fault's BottomPoint1 equals its TopPoint1, which this step never fills, and the other strata never lose a point. Each stratum has at most two points that can be filled, so the number of passes is bounded. Two strata that borrow only from each other with no point anywhere produce no progress in the first pass, and the loop stops there.

The cost is small. The matches for a crossing are already built before the walk, so another pass only goes through them and compares no names again. A crossing where nothing is filled still takes one pass, and one with a filled point takes at least one more to confirm that nothing is left. I put the "take it if missing" rule into a small helper that says whether it filled the point, so that the top and bottom cases share it and the pass can report progress.

A test should pin down the three-layer chain in both orders with equal points, a layer placed before the fault it borrows its top from, and a circle without points that returns with both strata still empty. It should also check that a point already found before the step is left alone even when its lender has a different Y.

@@ -50,6 +50,13 @@
   slot.Y = p.y;
   slot.Z = p.z;
   slot.Found = true;
+}
+
+// Gives a missing point the value of a found one; true when it did.
+bool TakePoint(TCrossingPoint& missing, const TCrossingPoint& from) {
+  if (missing.Found || !from.Found) return false;
+  missing = from;
+  return true;
 }
 
 // Names compared as stratum names are, without surrounding blanks.
@@ -105,6 +112,9 @@
   }
 }
 
+// A point missing at a crossing is taken from the stratum its line borrows
+// from, also when that stratum borrows the point itself: the order of the
+// strata does not decide whether a point is found.
 void TIntersectingCrossSectionClass::FillInStrataPoints() {
   try {
     // Which strata each segment's borrowed names find: the same for every
@@ -133,6 +143,26 @@
       }
       return m;
     };
+    // One pass over a crossing's strata; true when a missing point was found.
+    const auto fillOnce = [](SInterSectingXSection& r, const Matches& matches) {
+      bool filled = false;
+      for (std::size_t k = 0; k < r.Strata.size(); ++k) {
+        StrataStruct& s = r.Strata[k];
+        if (s.StrataType == StrataStruct::Fault) {
+          // A fault is a single line.
+          if (s.TopPoint1.Found && !s.BottomPoint1.Found) filled = true;
+          s.BottomPoint1 = s.TopPoint1;
+          continue;
+        }
+        for (const std::vector<Match>& segment : matches[k])
+          for (const Match& m : segment) {
+            const StrataStruct& t = r.Strata[m.stratum];
+            if (m.top && TakePoint(s.TopPoint1, t.BottomPoint1)) filled = true;
+            if (m.bottom && TakePoint(s.BottomPoint1, t.TopPoint1)) filled = true;
+          }
+      }
+      return filled;
+    };
     std::map<const TSectionLines*, Matches> known;
     for (SInterSectingXSection& r : Crossings) {
       const TSectionLines* held = LinesOf(r);
@@ -140,19 +170,8 @@
       auto it = held ? known.find(held) : known.end();
       if (held && it == known.end()) it = known.emplace(held, matchesOf(r.Strata)).first;
       const Matches& matches = held ? it->second : (own = matchesOf(r.Strata));
-      for (std::size_t k = 0; k < r.Strata.size(); ++k) {
-        StrataStruct& s = r.Strata[k];
-        if (s.StrataType == StrataStruct::Fault) {
-          // A fault is a single line.
-          s.BottomPoint1 = s.TopPoint1;
-          continue;
-        }
-        for (const std::vector<Match>& segment : matches[k])
-          for (const Match& m : segment) {
-            const StrataStruct& t = r.Strata[m.stratum];
-            if (m.top && !s.TopPoint1.Found && t.BottomPoint1.Found) s.TopPoint1 = t.BottomPoint1;
-            if (m.bottom && !s.BottomPoint1.Found && t.TopPoint1.Found) s.BottomPoint1 = t.TopPoint1;
-          }
+      // A point found in one pass may be the one an earlier stratum borrows.
+      while (fillOnce(r, matches)) {
       }
     }
   } catch (const std::exception& e) {
